When several lines of an argument hit a limit or an internal fault, the reported stop message depends on where the file places them. It should come from the affected line that was read first, so that moving the conclusion does not change the explanation.

The lines are read through `order`, which is sorted by `ReadingPosition`, so the premises come first and the conclusion last. `FirstWhere`, however, searches `report.lines`, and `CheckReport` keeps those in file order. The two sequences differ when the file puts its conclusion ahead of its premises. In that case `stopMessage` can come from a line that was read after another line had already stopped for the same kind of reason.

Take a file that gives the conclusion and then premise 1, where both end in `LimitReached`. `report.lines` holds indexes 0 and 1, while `order` holds 1 and 0. The present search returns the conclusion, so `stopMessage` is the conclusion's `outcome.message`, although premise 1 was read first. Searching `order` returns premise 1 and its message. If the same file gives premise 1 first, both searches return premise 1. The difference matters when the two messages differ, which is probably the case when one line is too long to read and the other needs too large a table.

I could sort `report.lines` itself, but its file order is part of what `CheckReport` promises its callers. A second sort just for the search would repeat work, because `order` already holds the right sequence. So `FirstWhere` takes the vector of pointers and returns the pointer it finds. The pointers stay valid because nothing is added to `report.lines` once `order` is filled.

The precedence between kinds stays as it is: a syntax error decides the result first, then an internal fault, then a limit. The `failed` check only asks whether such a line exists, so the order of the search cannot change its answer. A test should use an argument whose conclusion comes first in the file, with the conclusion and a premise exceeding limits that have different messages. It should expect the premise's message in `stopMessage`, and the same message when the conclusion comes last. It should also check that `report.lines` still follows the file.

@@ -30,12 +30,12 @@
     }
 };
 
-// The first line of the report for which `test` holds, or none.
-const LineReport* FirstWhere(const std::vector<LineReport>& lines,
+// The first line, in the order the lines were read, for which `test` holds, or none.
+const LineReport* FirstWhere(const std::vector<LineReport*>& order,
                              bool (LineReport::*test)() const) {
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [test](const LineReport& l) { return (l.*test)(); });
-    return found == lines.end() ? nullptr : &*found;
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [test](const LineReport* l) { return (l->*test)(); });
+    return found == order.end() ? nullptr : *found;
 }
 
 // Reads one line as leaving it in the window would; the session keeps its tokens and table.
@@ -78,12 +78,14 @@
     });
     for (LineReport* line : order) ReadLine(*line, session, prompts);
 
-    if (FirstWhere(report.lines, &LineReport::failed)) {
+    // Searched in reading order, not file order: of several lines that stopped for the same
+    // kind of reason, the one read first explains the result.
+    if (FirstWhere(order, &LineReport::failed)) {
         report.result = RunResult::LineFailed;
-    } else if (const LineReport* stopped = FirstWhere(report.lines, &LineReport::faulty)) {
+    } else if (const LineReport* stopped = FirstWhere(order, &LineReport::faulty)) {
         report.result = RunResult::InternalError;
         report.stopMessage = stopped->outcome.message;
-    } else if (const LineReport* limited = FirstWhere(report.lines, &LineReport::limited)) {
+    } else if (const LineReport* limited = FirstWhere(order, &LineReport::limited)) {
         report.result = RunResult::LimitReached;
         report.stopMessage = limited->outcome.message;
     } else if (!session.lines[0].table) {
